When a libcrypto call fails while a text is being sealed or opened, the message says only "failed to encrypt" or "failed to decrypt" and quotes a single entry from the library's error queue. It does not say which step failed, it drops any further entries, and it can quote an entry that unrelated code left in the queue earlier on the same thread. These messages should name the failing step and give the reasons that belong to this operation. Keep the "failed to encrypt: " and "failed to decrypt: " prefixes. Emptying the thread's queue when an operation starts is acceptable.

Encrypt makes five libcrypto calls that can fail: creating the context, EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the EVP_CIPHER_CTX_ctrl call that fetches the tag. The context is tested together with the other four calls in one condition, and any failure ends in the same Errorf with "failed to encrypt: {}". Decrypt does the same for context creation, EVP_DecryptInit_ex, EVP_DecryptUpdate and the control call that sets the tag. By the time the message is built, the short-circuit evaluation has thrown away the one fact a maintainer needs first, namely which call returned something other than 1.

The text after the prefix comes from opensslError. It calls ERR_get_error once, which returns the oldest entry, formats that entry and then calls ERR_clear_error. Libcrypto can queue several entries for one failure, typically one from the place where the fault occurred and more from the functions above it. Everything after the first entry is discarded, although the later ones often tell which part of the library gave up.

Taking the oldest entry causes a second problem. The queue belongs to the thread, not to this operation, and the table in LibCrypto also serves hashing, signing and key parsing. The present code empties the queue only after one of its own failures. If some other code on the thread has a failed call and does not clean up, its entry is still at the front when Encrypt starts, and a later encryption failure is explained with that entry. The comment at the top of the file promises that an old entry does not explain a later failure, but this holds only for entries that this code produced itself.

A concrete case shows the difference. Suppose the queue already holds entry A from a failed key parse, and EVP_EncryptInit_ex then fails and queues B and C. Today the message is "failed to encrypt: A", which points at the wrong operation, and B and C are cleared unseen. With the new lines A is gone before the context is created, and the message becomes "failed to encrypt: set key and nonce: B; C". A reader sees the step and both reasons in the order in which the library recorded them.

The opposite case is a failure that leaves no entry at all. If EVP_CIPHER_CTX_new returns null and the queue is empty, the present result is "failed to encrypt: unknown error". Afterwards it is "failed to encrypt: create context: unknown error". The library still offers no reason, so I keep the words "unknown error", but the step name alone makes the message useful. This is the case where the present text helps least, because nothing in it narrows the search.

I split each combined condition into separate checks that return through a small helper, failStep, which takes the operation and the step. The calls, their arguments and their order stay as they are. That matters in Encrypt, where the tag can be fetched only after the final step, and in Decrypt, where the tag has to be set before the final step compares it. I considered a runner that takes each call as a lambda and remembers the first failure, but nine checks do not justify that machinery, and plain early returns are what both functions already use for their other errors.

For the reasons, opensslErrors calls ERR_get_error until it returns 0 and joins the formatted entries with "; ". Each call takes its entry out of the queue, so the queue is empty when the loop ends and a separate ERR_clear_error would do nothing. The 256-byte buffer is reused for each entry, so a long entry is cut on its own and does not take space from the next one. The queue has a small fixed capacity inside the library, so the loop is bounded and the message cannot grow without limit.

Picking the newest entry instead of the oldest would avoid some stale entries without clearing anything first. I decide against it for two reasons. The LibCrypto table has ERR_get_error, ERR_error_string_n and ERR_clear_error, but no function that looks at the last entry, and this work should not need a new function in the table. The newest entry is also often the least specific one. Starting from an empty queue and reporting everything in it gives both the cause and its context.

The clearing has to happen before the first libcrypto call that can queue an entry, and in both functions that is the creation of the context. I therefore put the two together in newCtx, which empties the queue and returns a CipherCtx. Both functions get their context there, so neither can forget the clearing. The helper does not check for null, because it does not know whether it serves encryption or decryption. The caller does that in its first check and reports the step as "create context".

Clearing at the start has an effect outside these functions: an entry that other code left on the thread no longer survives a successful Encrypt or Decrypt. Code that wants to report its own libcrypto failure has to read the queue straight after that failure, so I expect nothing to depend on entries outliving an unrelated encryption. It is still worth checking the other users of the table for a delayed read. The failure path already cleared the whole queue, so such a dependency would have been fragile before.

The failed tag comparison in Decrypt deserves care. A wrong key or altered text must keep failing with "message authentication failed", and that text is part of the documented contract. The check on EVP_DecryptFinal_ex therefore stays outside the new step reporting. The errors for a wrong cipher, a bad key size or a short text are produced before a context exists, so they do not pass through failStep either. The texts that change are those that start with "failed to encrypt: " or "failed to decrypt: ", and both prefixes stay, so a match on the prefix still works.

The existing round trips and error texts should pass as they are, since a successful call returns the same value as before. Forcing a libcrypto step to fail from a test is difficult, because Crypto hands out a pointer to a const table. The clearing can be tested, though: let PEM_read_bio_PrivateKey fail on text that is not a key, which should leave an entry, then seal a short text and expect ERR_get_error to return 0. With the present lines that entry is probably still in the queue at this point. The header comment of the file also has to change, because it says that the queue is emptied only after a failure.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts short texts with AES-GCM through the libcrypto functions that Crypto
  * provides. Encrypt puts nonce, cipher text and tag into one buffer and encodes it as base64;
  * Decrypt cuts the same layout apart by the same constants, so the two must change together.
- * Libcrypto keeps its errors in a per-thread queue, which is emptied after a failed operation so
- * that an old entry does not explain a later failure.
+ * Libcrypto keeps its errors in a per-thread queue, which other code on the thread fills as well.
+ * It is emptied before the first libcrypto call of an operation and again after a failure, so that
+ * a message quotes the entries of its own operation and no old entry explains a later failure.
  */
 #include "util/encrypt.h"
 
@@ -18,13 +19,24 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(LibCrypto::EVP_CIPHER_CTX_free)>;
 
-std::string opensslError(const LibCrypto& c) {
-  unsigned long code = c.ERR_get_error();
-  if (code == 0) return "unknown error";
+// Takes every entry out of the error queue, oldest first, and joins the texts with "; ". One
+// failure can queue several entries: the cause first, then the callers that noticed it.
+std::string opensslErrors(const LibCrypto& c) {
+  std::string all;
   char buf[256];
-  c.ERR_error_string_n(code, buf, sizeof buf);
-  c.ERR_clear_error();
-  return buf;
+  // ERR_get_error removes the entry that it returns, so the queue is empty after the loop.
+  while (unsigned long code = c.ERR_get_error()) {
+    c.ERR_error_string_n(code, buf, sizeof buf);
+    if (!all.empty()) all += "; ";
+    all += buf;
+  }
+  if (all.empty()) return "unknown error";
+  return all;
+}
+
+// The failure of one libcrypto call, such as "failed to encrypt: read tag: unknown error".
+std::unexpected<Error> failStep(const LibCrypto& c, std::string_view operation, std::string_view step) {
+  return Fail(Errorf("failed to {}: {}: {}", operation, step, opensslErrors(c)));
 }
 
 // The key length alone picks the AES variant: 16 bytes give AES-128, 24 AES-192 and 32 AES-256.
@@ -45,6 +57,13 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Starts an operation: empties the error queue of what earlier code left there, then creates the
+// context. The result is null when libcrypto cannot create one; the caller reports that.
+CipherCtx newCtx(const LibCrypto& c) {
+  c.ERR_clear_error();
+  return CipherCtx(c.EVP_CIPHER_CTX_new(), c.EVP_CIPHER_CTX_free);
+}
 
 }  // namespace
 
@@ -70,7 +89,7 @@
   auto nonce = RandomBytes(kNonceSize);
   if (!nonce) return Fail(nonce.error());
 
-  CipherCtx ctx(c.EVP_CIPHER_CTX_new(), c.EVP_CIPHER_CTX_free);
+  CipherCtx ctx = newCtx(c);
   std::string out = *nonce;
   // Sized up front because libcrypto writes through raw pointers: 5 plain bytes give 12 + 5 + 16 =
   // 33, with the cipher text at 12 and the tag at 17.
@@ -78,12 +97,19 @@
   int len = 0;
   // The order matters: the tag can be fetched only after the final step. GCM does not pad, so the
   // cipher text fills exactly plain.size() bytes.
-  if (!ctx || c.EVP_EncryptInit_ex(ctx.get(), *alg, nullptr, bytes(key), bytes(*nonce)) != 1 ||
-      c.EVP_EncryptUpdate(ctx.get(), bytes(out) + kNonceSize, &len, bytes(plain), static_cast<int>(plain.size())) != 1 ||
-      c.EVP_EncryptFinal_ex(ctx.get(), bytes(out) + kNonceSize + len, &len) != 1 ||
-      c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          bytes(out) + kNonceSize + plain.size()) != 1) {
-    return Fail(Errorf("failed to encrypt: {}", opensslError(c)));
+  if (!ctx) return failStep(c, "encrypt", "create context");
+  if (c.EVP_EncryptInit_ex(ctx.get(), *alg, nullptr, bytes(key), bytes(*nonce)) != 1) {
+    return failStep(c, "encrypt", "set key and nonce");
+  }
+  if (c.EVP_EncryptUpdate(ctx.get(), bytes(out) + kNonceSize, &len, bytes(plain), static_cast<int>(plain.size())) != 1) {
+    return failStep(c, "encrypt", "encrypt text");
+  }
+  if (c.EVP_EncryptFinal_ex(ctx.get(), bytes(out) + kNonceSize + len, &len) != 1) {
+    return failStep(c, "encrypt", "finish text");
+  }
+  if (c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                            bytes(out) + kNonceSize + plain.size()) != 1) {
+    return failStep(c, "encrypt", "read tag");
   }
   return Base64Encode(out);
 }
@@ -108,13 +134,18 @@
   // A copy, because the control call takes a pointer to non-const data.
   std::string tag(all.substr(all.size() - kTagSize));
 
-  CipherCtx ctx(c.EVP_CIPHER_CTX_new(), c.EVP_CIPHER_CTX_free);
+  CipherCtx ctx = newCtx(c);
   std::string plain(sealed.size(), '\0');
   int len = 0;
-  if (!ctx || c.EVP_DecryptInit_ex(ctx.get(), *alg, nullptr, bytes(key), bytes(nonce)) != 1 ||
-      c.EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(sealed), static_cast<int>(sealed.size())) != 1 ||
-      c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), bytes(tag)) != 1) {
-    return Fail(Errorf("failed to decrypt: {}", opensslError(c)));
+  if (!ctx) return failStep(c, "decrypt", "create context");
+  if (c.EVP_DecryptInit_ex(ctx.get(), *alg, nullptr, bytes(key), bytes(nonce)) != 1) {
+    return failStep(c, "decrypt", "set key and nonce");
+  }
+  if (c.EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(sealed), static_cast<int>(sealed.size())) != 1) {
+    return failStep(c, "decrypt", "decrypt text");
+  }
+  if (c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), bytes(tag)) != 1) {
+    return failStep(c, "decrypt", "set tag");
   }
   // The final step compares the tag set above. Until it succeeds the bytes in plain are
   // unverified, so a failure must not return them.
